The language tests check the frame in German, both after the Language menu and at a start in German, but no test goes back to English afterwards. A user who tries German and returns could be left with German titles, decimal commas or German messages, and the tests would still pass. Please cover the return: the frame's own texts, its numbers, the lock dialog and unsaved-edit question, a frame started afterwards, and new host messages should be English again, while a message already in the error panel keeps its German. The tests should also start from a defined language.

The language tests cover one direction. They take the frame's texts in English, switch to German, and compare; then they start a second frame in German and expect the same list. The block that starts the second frame is the end of that test, so nothing follows the German state. The opening comment says the same: a start in German and the Language menu alike, with no word about leaving German again.

That gap matters because leaving a language is a different operation from entering it. Going to German installs translations and changes the default locale, whereas English takes the translations out again and has to put the locale back. A title that is set again when a translator arrives, but not when it goes, would stay German. Nothing in the present checks would notice, since none of them goes back to English.

Here is a concrete case. Suppose a dock title fails to follow the return to English. Under the present lines the test ends with the German comparison of the second frame and passes. Under the new lines the frame's texts are collected again after `setLanguage` with `en`, compared entry by entry with the list taken before German, and the title that stayed German is reported together with the English one it should be.

Numbers behave the same way. A spin box holding 2.5 shows `2,5` in German and should show `2.5` after the return. I check the default locale's language and the decimal sign in the first double spin box after each switch. The locale check says directly whether the default was restored, and the spin box check says whether an existing widget follows it.

I want an exact comparison here instead of the looser `expectTranslated`, which only asks that words differ. Returning to a language has a known right answer, namely the texts from before. The new helper `expectSameTexts` first asserts equal list sizes and then compares each pair. A plain comparison of two string lists would be just as strict, but its failure output would bury one wrong caption among all the others.

An exact comparison needs a defined starting point. `TearDown` already puts English back after each test, but before the first test the default locale is probably whatever the machine supplies. The window built then could format a number or a date differently from one returned to English, and the comparison would fail for a reason unrelated to the frame. So I add a `SetUp` that selects English before `FrameFixture::SetUp` builds the window.

The new test switches to English, to German and to English again after the first German state. One return would catch a forgotten text. The further trip catches state that survives only one change, for example a translator that is removed and then not installed a second time. The German list is compared exactly as well, so the second German state must match the first. Three switches are enough for this, and more would only repeat the same transitions.

The dialogs need some care. The question about an unsaved edit comes from a page, and an open page keeps the language it was opened in. I therefore ask again on slot 4, whose page was opened in English at the start of the test and still holds its edit. That keeps the module the same too, so the two lists can be compared exactly; another slot would bring another module name into the question.

A frame started after the return is the counterpart of the existing check for a German start. The code that starts a frame, opens the three pages in order, collects the texts, closes the frame and waits for its pages to go is already there at the end of the German test. I move it into `startedFrameTexts` and use it in both tests. The wait for the pages stays inside the helper, so the German test loses no check.

Host messages follow a different rule from the frame's texts. They are translated when they are made, so a message already in the error panel keeps its language while later ones use the new language. The present test pins down the German wording of the refused store and of the empty project file, then stops. It does not show that the old entry survives a switch or that the next refusal is no longer German.

For the refusal, the error panel holds one entry with the German sentence before the return. After the switch to English I set a different comment while `operator` still holds the lock, which is refused again. The panel must then have more entries than before, yet still exactly one with the German sentence. If the host went on in German the filter would find two; if the old entry were lost or reworded it would find none.

I do not write down the English wording of the two host messages, because the German expectations do not establish it. For the empty project file I require that the message still names `empty.xml` and no longer contains `Stationsprojektdatei`. That is enough to tell the languages apart, and it leaves the English text free to be reworded. Since the message is now needed twice, the try and catch move into `emptyProjectMessage`, which still fails the test when the file is read without an error.

The translation file test gains one check per message: asking `translateIn` for English must give the source itself. The existing check asks only for German. This is the same property at the lowest level, and it covers messages that no test puts on the screen, so it completes the window test cheaply inside the loop that already walks through the file.

What remains is upkeep. The new test needs `QLocale`, so its header joins the includes, and the comments above the file, the host test and the translation file test have to mention the return to English. I keep using `setLanguage` on the window, as the German test does, so both directions go through the same entry point. No production code changes; if one of the new checks fails, it points to a fault in how the frame or the host leaves German.

@@ -1,6 +1,7 @@
 // The frame in German: every text the frame shows itself is translated, at a start
 // in German and after the Language menu alike, its numbers follow the language; the
-// translation file is complete; a German system locale alone gives German.
+// Language menu leads back to English; the translation file is complete; a German
+// system locale alone gives German.
 
 #include <QApplication>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QDoubleSpinBox>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -58,8 +60,27 @@
     }
 }
 
+// What the host says, in the language installed now, about a project file without
+// content.
+QString emptyProjectMessage() {
+    try {
+        host::StationProject::fromXml(QByteArray(), QStringLiteral("empty.xml"));
+    } catch (const rmox::Error& error) {
+        return error.description();
+    }
+    ADD_FAILURE() << "an empty project file was read";
+    return QString();
+}
+
 class LanguageTest : public testsupport::FrameFixture {
 protected:
+    // The window is built in English with the English locale, whatever the system's
+    // locale is.
+    void SetUp() override {
+        frame::useFrameLanguage(QStringLiteral("en"));
+        FrameFixture::SetUp();
+    }
+
     void TearDown() override {
         frame::useFrameLanguage(QStringLiteral("en"));
         FrameFixture::TearDown();
@@ -127,6 +148,29 @@
         return text.remove(QRegularExpression(QStringLiteral("[^\\p{L} ]"))).simplified();
     }
 
+    // The texts of a frame started now, in the language installed now, with the pages
+    // opened that the tests open in their window, in the same order.
+    QStringList startedFrameTexts() {
+        frame::FrameWindow started(station, simulation, service, registry);
+        started.show();
+        for (const auto& [slot, page] :
+             {std::pair{4, "Parameter"}, std::pair{kSlot, "About"}, std::pair{kSlot, "Parameter"}}) {
+            started.openPage(slot, QLatin1String(page));
+        }
+        const QStringList texts = frameTexts(started);
+        started.close();
+        EXPECT_TRUE(testsupport::waitFor([&] { return started.openPages().isEmpty(); }));
+        return texts;
+    }
+
+    // Compares text by text, so that a failure names the text that is wrong.
+    static void expectSameTexts(const QStringList& expected, const QStringList& shown) {
+        ASSERT_EQ(expected.size(), shown.size()) << shown.join('|').toStdString();
+        for (qsizetype index = 0; index < expected.size(); ++index) {
+            EXPECT_EQ(shown[index].toStdString(), expected[index].toStdString());
+        }
+    }
+
     void expectTranslated(const QStringList& english, const QStringList& german) {
         ASSERT_EQ(english.size(), german.size()) << german.join('|').toStdString();
         for (qsizetype index = 0; index < english.size(); ++index) {
@@ -160,39 +204,65 @@
     EXPECT_EQ(damping->itemText(0) + " " + damping->itemText(2), QStringLiteral("aus 2.6 s"));
 
     // A frame that starts in German shows the same texts.
-    frame::FrameWindow started(station, simulation, service, registry);
-    started.show();
-    for (const auto& [slot, page] :
-         {std::pair{4, "Parameter"}, std::pair{kSlot, "About"}, std::pair{kSlot, "Parameter"}}) {
-        started.openPage(slot, QLatin1String(page));
-    }
-    EXPECT_EQ(frameTexts(started), german);
-    started.close();
-    EXPECT_TRUE(testsupport::waitFor([&] { return started.openPages().isEmpty(); }));
+    expectSameTexts(german, startedFrameTexts());
+}
+
+// The Language menu leads back as well: English after German shows the texts from
+// before, another change to German the same German ones, and the dialogs and a frame
+// started after the return are English.
+TEST_F(LanguageTest, EnglishComesBackAfterGerman) {
+    const QStringList englishDialogs = dialogTexts(4);
+    for (const char* page : {"About", "Parameter"}) {
+        window->openPage(kSlot, QLatin1String(page));
+    }
+    const QStringList english = frameTexts(*window);
+    window->setLanguage(QStringLiteral("de"));
+    const QStringList german = frameTexts(*window);
+
+    for (const char* name : {"en", "de", "en"}) {
+        SCOPED_TRACE(name);
+        const QString language = QString::fromLatin1(name);
+        const bool isEnglish = language == QLatin1String("en");
+        window->setLanguage(language);
+        EXPECT_EQ(frame::frameLanguage(), language);
+        EXPECT_EQ(QLocale().language(), isEnglish ? QLocale::English : QLocale::German);
+        expectSameTexts(isEnglish ? english : german, frameTexts(*window));
+        const QString number = window->findChild<QDoubleSpinBox*>()->text();
+        EXPECT_TRUE(number.contains(QLatin1Char(isEnglish ? '.' : ','))) << number.toStdString();
+    }
+
+    // The page in slot 4 is still open in the English it was opened in, with its edit.
+    expectSameTexts(englishDialogs, dialogTexts(4));
+    expectSameTexts(english, startedFrameTexts());
 }
 
 // What the host says reaches a German frame in German: a store refused because
 // another user holds the data set's lock, and a project file that cannot be read.
+// Back in English the host's next messages are not German any more; the one in the
+// error panel stays as it was made.
 TEST_F(LanguageTest, HostMessagesFollowTheFrameLanguage) {
+    const QString refusal =
+        QStringLiteral("Nicht gespeichert: Der Datensatz ist von operator gesperrt.");
     window->setLanguage(QStringLiteral("de"));
     ASSERT_TRUE(baseDtmOf(kSlot)->lockDataSetAs(QStringLiteral("operator")));
     baseDtmOf(kSlot)->parameterManager()->SetComment(QStringLiteral("changed while locked"));
-    EXPECT_EQ(window->errors()
-                  .filter(QStringLiteral("Nicht gespeichert: Der Datensatz ist von operator gesperrt."))
-                  .size(),
-              1)
-        << window->errors().join('\n').toStdString();
-    try {
-        host::StationProject::fromXml(QByteArray(), QStringLiteral("empty.xml"));
-        ADD_FAILURE() << "an empty project file was read";
-    } catch (const rmox::Error& error) {
-        EXPECT_EQ(error.description().toStdString(), "Stationsprojektdatei „empty.xml“ ist leer");
-    }
+    const QStringList germanErrors = window->errors();
+    EXPECT_EQ(germanErrors.filter(refusal).size(), 1) << germanErrors.join('\n').toStdString();
+    EXPECT_EQ(emptyProjectMessage().toStdString(), "Stationsprojektdatei „empty.xml“ ist leer");
+
+    window->setLanguage(QStringLiteral("en"));
+    baseDtmOf(kSlot)->parameterManager()->SetComment(QStringLiteral("changed again while locked"));
+    const QStringList errors = window->errors();
+    EXPECT_GT(errors.size(), germanErrors.size());
+    EXPECT_EQ(errors.filter(refusal).size(), 1) << errors.join('\n').toStdString();
+    const QString message = emptyProjectMessage();
+    EXPECT_TRUE(message.contains(QStringLiteral("empty.xml"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("Stationsprojektdatei"))) << message.toStdString();
 }
 
 // Every text of the translation file has its German text, with the same place
 // holders and a mnemonic where the English has one, and the built translation
-// the frame loads says the same.
+// the frame loads says the same; asked for in English, a text is its source.
 TEST(TranslationFileTest, EveryTextIsTranslated) {
     QFile file(QStringLiteral(QT27_FRAME_TRANSLATIONS "/qt27frame_de.ts"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -228,6 +298,9 @@
                             QString(source).remove(QRegularExpression("[^\\p{L} ]")).simplified()));
             EXPECT_EQ(placeHolders(german), placeHolders(source));
             EXPECT_EQ(german.count(QLatin1Char('&')), source.count(QLatin1Char('&')));
+            EXPECT_EQ(frame::translateIn(QStringLiteral("en"), context.toUtf8().constData(),
+                                         source.toUtf8().constData()),
+                      source);
             EXPECT_EQ(frame::translateIn(QStringLiteral("de"), context.toUtf8().constData(),
                                          source.toUtf8().constData()),
                       german);
